The clown, the queen and the pair of eyes appear and then simply stand there, with nothing to show a child that these faces are alive. Please make each of the three wink once when its drawing is finished: the eye on the right shuts under a curved lid for a moment, then opens again. The wink should be short, well under a second with the look before it. Afterwards the picture must look exactly as it does today, and the pen, drawing colour and draw-string state must be as the drawing left them, so whatever is drawn next is unaffected.

Each of the three functions draws its face and returns straight after the last stroke. `picClown` ends by painting the mouth and selecting colour 15, `picQueen` ends by filling the crown, and `picEyes` ends by putting a copy of the left eye on the right. Nothing moves after that. A wink is a small movement that suits all three faces, and it can run as a last step without touching how any of them is drawn.

The main constraint is that the finished picture stays as it is. I therefore save the block round one eye, blank it, draw a lid, wait, and put the saved block back with `PutMode::copy`. Redrawing the eye with its original strokes would also open it, but it would repeat coordinates and rely on fills landing the same way twice. A saved block restores whatever was there, pixel for pixel. XOR, which `picEyes` uses for its copy, would be wrong here, because the lid would remain mixed into the restored eye.

The screen also carries state that outlives a picture. `fillBox` moves the pen and changes the drawing colour, and the block calls may move the pen as well. The clown leaves its pen at 160,128 through an absolute `bm`, and its closing `c15` sets the drawing colour, which `clampColour` probably turns into 3. Later drawing could depend on either. The helper therefore reads the pen, the colour and the `DrawState` first and writes them back last. For the lid I use `rasterLine`, which is declared to leave all three alone.

For the saved eye I use a local `ImageBuffer` of `kImageBufferWords` words rather than one of `c.imageBuffers`. Those three are shared between pictures, and the clown and the queen would otherwise start overwriting one just for a wink. The standard size is ample: the largest block is 93 by 65 pixels, which at four pixels to a byte is 24 bytes a row and 1560 bytes in all, against 4502 bytes of buffer. It also means the helper needs only the `Screen`.

One lid shape serves all three faces. It starts at the left edge of the block at `lidY`, drops by `lidSag` over a quarter of the width, runs flat, and rises again to the right edge. The clown's values 170, 89, 182, 105, 97, 3 give a bend of 3, so the lid runs from (170,97) to (173,100), on to (179,100) and up to (182,97). Today that area holds the open eye from the moment it is drawn. With the wink it holds the lid for 0.4 seconds and then the open eye again.

For the pair of eyes the block follows from the lines just above the call. The left eye is saved from 40,36 to 132,100 and put back at 175,36, so the copy covers 175,36 to 267,100, and the wink uses exactly that rectangle. The bend is 23, and the lid goes from (175,70) through (198,86) and (244,86) to (267,70). The blocks for the clown and the queen come from their eye strokes and lashes. They should be checked against the drawn picture, although a block slightly too large would only blank a few extra pixels until the eye opens.

The eye stays open for 0.4 seconds before it shuts, because otherwise the last stroke and the wink would run together and the open face would hardly be seen. That adds about 0.8 seconds per picture, all through `pauseSeconds`, so the host's clock governs it. The pause probably does not react to a key press, which is acceptable at this length.

A test should draw each face and compare the finished pixels with today's picture, along with `penX`, `penY`, `drawingColour` and the `DrawState` fields. A second test can look at the pixels during the shut pause from a clock that captures the screen. For the eyes, (220,86) must then be colour 3 and (220,70) must be 0, while the left eye is untouched. The opening comment calls these still pictures, so it needs to mention the wink too.

@@ -1,10 +1,50 @@
-// Still pictures of faces: a clown, a queen, and a pair of eyes.
+// Pictures of faces: a clown, a queen, and a pair of eyes. Each is still but for
+// one wink when it is finished.
 #include <cmath>
 
 #include "media/draw_string.h"
 #include "pictures/outdoors.h"
 
 namespace tolimbo {
+
+namespace {
+
+// How long the finished eye is seen open before the wink, and then shut.
+constexpr float kWinkSeconds = 0.4f;
+
+// The block round an open eye, and the lid shown in it while the eye is shut.
+struct Eye {
+    int left, top, right, bottom;
+    int lidY;    // the height of the lid's two corners
+    int lidSag;  // how far its middle hangs below them
+};
+
+// Shuts one eye of a finished picture for a moment and opens it again. The screen,
+// the pen, the drawing colour and the draw-string state end as the picture left them.
+void winkEye(Screen& s, const Eye& eye) {
+    const int penX = s.penX(), penY = s.penY();
+    const int colour = s.drawingColour();
+    const DrawState drawState = s.drawState();
+
+    // A buffer of its own: the shared ones may hold something of another picture.
+    ImageBuffer open(kImageBufferWords);
+    s.saveBlock(at(eye.left, eye.top), at(eye.right, eye.bottom), open);
+    s.pauseSeconds(kWinkSeconds);
+    s.fillBox(at(eye.left, eye.top), at(eye.right, eye.bottom), 0);
+    const int bend = (eye.right - eye.left) / 4;
+    const int low = eye.lidY + eye.lidSag;
+    s.rasterLine(eye.left, eye.lidY, eye.left + bend, low, 3);
+    s.rasterLine(eye.left + bend, low, eye.right - bend, low, 3);
+    s.rasterLine(eye.right - bend, low, eye.right, eye.lidY, 3);
+    s.pauseSeconds(kWinkSeconds);
+    s.putBlock(at(eye.left, eye.top), open, PutMode::copy);
+
+    s.setPen(penX, penY);
+    s.setDrawingColour(colour);
+    s.drawState() = drawState;
+}
+
+}  // namespace
 
 void picClown(Canvas c) {
     Screen& s = c.screen;
@@ -30,6 +70,8 @@
     drawString(s, "p2,2");
     drawString(s, "ta0;bm-15,10;m+8,6;m+8,3;m+8,-3;m+8,-6;m-8,4;m-8,1;m-8,-1;m-8,-4");
     drawString(s, "bm160,128;p2,2;c15");
+    // A wink of the eye on the right, with the line through it.
+    winkEye(s, {170, 89, 182, 105, 97, 3});
 }
 
 void picQueen(Canvas c) {
@@ -56,6 +98,8 @@
     drawString(s,
                "c15;bm127,43;r64;u12;m-6,-12;m-6,12;m-6,-16;m-7,16;m-7,-20;m-7,20;m-7,-16;m-6,16;m-6,-12;m-6,12;d12");
     drawString(s, "bm159,37;p15,15");
+    // A wink of the eye on the right, with its lashes.
+    winkEye(s, {167, 73, 181, 85, 81, 2});
 }
 
 void picEyes(Canvas c) {
@@ -83,6 +127,8 @@
     ImageBuffer& copy = c.imageBuffers[0];
     s.saveBlock(at(40, 36), at(132, 100), copy);
     s.putBlock(at(175, 36), copy, PutMode::xorMode);
+    // The copy winks: its whole block, the lid hanging as low as the lower lid.
+    winkEye(s, {175, 36, 267, 100, 70, 16});
 }
 
 }  // namespace tolimbo
